The fixed properties of the header boxes and the payment plan boxes are spread over separate name lists: which boxes exist, which take capitals, which are locked, which are wide, which answer F5, and which method runs when a box is left. Finding out how one box behaves means searching several lists, and one statement has to undo what an earlier loop did to the NCF box. Describe each of these boxes in a single place, so that adding or changing one is a local change. The window must look and behave exactly as it does now.

The constructor and the two methods that create these boxes work from lists of names. For the header, one list creates 24 boxes, and four further lists pick out names from it: the boxes that take capitals, the ones that are read-only, the ones with a minimum width of 220, and the ones tagged 99 for the F5 lookup. The constructor then has its own list, which pairs 16 box names with the method that runs on leaving the box. Four of those names belong to the payment plan.

The cost shows as soon as I ask a question about one box. To know what editAlm_Codigo does, I have to find it in the creation list, the capitals list, the lookup list and the exit list, and also confirm that it is absent from the read-only and width lists. Nothing ties these mentions together except the spelling of a string literal.

The NCF box shows the problem best. The read-only loop gives editncf_codigo the policy Qt::NoFocus, like the boxes that only show a description. A separate statement then sets Qt::StrongFocus again, because a box that answers F5 must be able to hold the focus. The result is right, but it depends on the order of two pieces of code, and a comment is needed to explain why the second one cancels part of the first.

The payment plan has the same pattern on a smaller scale. Its list gives names and captions, a loop after it locks editrestante and editmontocuota by name, and the exits of four of its six entry boxes are in the constructor. A maintainer who adds an amount to the plan has to remember three places.

I want one row per box that holds everything fixed about it: its name, its traits, the method that runs when it is left and, for the plan, its caption. Two constant tables in the unnamed namespace, kHeaderBoxes and kPlanBoxes, fit this well. The exit methods are public members of TfproPrefacturas, so a table outside the class can point to them, and the class declaration does not have to change.

The traits are bits that can be combined: kBoxUpper is 1, kBoxLocked is 2, kBoxLookup is 4 and kBoxWide is 8. I prefer this to four bool members, because a row of true and false values is hard to read, while kBoxUpper | kBoxLookup explains itself. A row with no traits can leave the value out, since the member defaults to 0.

One function, ApplyBoxTraits, turns the bits into widget settings. This is also where the focus rule for locked boxes becomes explicit: a locked box takes no focus unless it also has the lookup trait. The NCF box then stops being an exception that needs repair afterwards, because its two traits together state what it needs.

Take editncf_codigo as an example. Today it is made read-only, set to Qt::NoFocus, set back to Qt::StrongFocus, and tagged 99. With the table its traits are kBoxLocked | kBoxLookup, which is 6, and ApplyBoxTraits makes it read-only, sets Qt::StrongFocus once, and tags it 99. The final state is the same, without the detour.

A second example is editDocumento, with kBoxLocked | kBoxWide, which is 10. Today it ends up read-only, with Qt::NoFocus, at least 220 pixels wide, and without a tag. The function gives the same four answers. In the plan, editrestante has just kBoxLocked, so it becomes read-only with Qt::NoFocus, as the present loop makes it.

I considered giving addEdit a traits parameter, but it is a declared member, so its declaration would have to change for a matter that concerns just this implementation. I also considered putting the header captions and grid positions into the table. That goes too far: the header places some boxes in pairs and lets others span columns, and the put helper expresses this better than numbers in a row would. For this reason the caption member is used by the plan alone.

The customer box needs care. editClt_Codigo is not in the constructor's present list, because its exit is a wrapper that also moves on to the payment term. Its row therefore names no method, and a comment says where the exit is attached. If the row named editClt_CodigoExit, the box would be registered twice and the method would probably run twice when the box is left.

The creation order of the header boxes should stay as it is, because Qt builds the default Tab order from the order in which widgets are created. So the rows of kHeaderBoxes follow the present creation list from editTdo_codigo to edittrs, and the plan rows follow the present plan list. The captions are copied unchanged, including the spelling "Incial no Pagado", since this work must not alter any text on screen.

What does change is the order in which exits are registered: they now follow the tables, header first and plan second, instead of the constructor's own sequence. Each box still gets exactly one registration, and since m_exits.add takes the box it applies to, the order probably has no effect. That is the one assumption I would confirm in FieldExits. The plan table holds the same four boxes tied to GetTotalDesglose: editinicial, editcompletivoinicial, editinicialnopagado and editcuotas.

Existing tests of the window should hold without modification, because no name, text or handler differs. If I add a check, it should pin the combinations that are easy to get wrong: editncf_codigo read-only, focusable and tagged 99 under the standard policy; editDocumento read-only and not focusable; editrestante locked while editinicial accepts typing; and leaving editClt_Codigo with a code in it still moving to editCpa_Codigo.

@@ -62,6 +62,62 @@
     "Cuando usted selecciona delivery, será necesario generar un conduce para todos los artículos de esta "
     "prefactura.");
 
+// The traits of a box of the header or the payment plan; a box can have several.
+constexpr unsigned kBoxUpper = 1;   // typed letters become capitals
+constexpr unsigned kBoxLocked = 2;  // filled by code, refuses typing
+constexpr unsigned kBoxLookup = 4;  // F5 looks the code up
+constexpr unsigned kBoxWide = 8;    // shows a name or a description
+
+// Everything fixed about one box, so that a box is added or changed in one row.
+struct BoxSpec {
+    const char* name;
+    unsigned traits = 0;
+    void (TfproPrefacturas::*leave)() = nullptr;  // runs when the box is left
+    const char* caption = nullptr;                // payment plan only; buildHeader writes its own
+};
+
+// In the order the boxes are created. The customer names no exit here because the constructor
+// attaches one that also goes on to the payment term.
+constexpr BoxSpec kHeaderBoxes[] = {
+    {"editTdo_codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editTdo_codigoExit},
+    {"editDocumento", kBoxLocked | kBoxWide},
+    {"editPrf_Fecha", 0, &TfproPrefacturas::editPrf_FechaExit},
+    {"editPrf_Codigo", 0, &TfproPrefacturas::editPrf_CodigoExit},
+    {"editTdo_Codigo_Referencia", kBoxUpper | kBoxLookup, &TfproPrefacturas::editTdo_Codigo_ReferenciaExit},
+    {"editDocumentoReferencia", kBoxLocked | kBoxWide},
+    {"editPrf_Codigo_Referencia", 0, &TfproPrefacturas::editPrf_Codigo_ReferenciaExit},
+    {"editClt_Codigo", kBoxLookup},
+    {"editCliente", kBoxUpper | kBoxWide},
+    {"editclt_telefono"},
+    {"editclt_direccion"},
+    {"editclt_rnc", 0, &TfproPrefacturas::editclt_rncExit},
+    {"editPrf_Concepto"},
+    {"editCpa_Codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editCpa_CodigoExit},
+    {"editcondicionpago", kBoxLocked | kBoxWide},
+    {"editAlm_Codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editAlm_CodigoExit},
+    {"editAlmacen", kBoxLocked | kBoxWide},
+    {"editVen_Codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editVen_CodigoExit},
+    {"editVendedor", kBoxLocked | kBoxWide},
+    {"editmon_codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editmon_codigoExit},
+    {"editmon_tasa", 0, &TfproPrefacturas::editmon_tasaExit},
+    {"editcaj_codigo", kBoxUpper | kBoxLookup, &TfproPrefacturas::editcaj_codigoExit},
+    {"editncf_codigo", kBoxLocked | kBoxLookup},
+    {"edittrs", kBoxLocked},
+};
+
+// From top to bottom. Four boxes share one exit because each of them feeds the same breakdown; the
+// remainder and the amount per instalment are results, which showPlan fills.
+constexpr BoxSpec kPlanBoxes[] = {
+    {"editinicial", 0, &TfproPrefacturas::GetTotalDesglose, "Monto Inicial"},
+    {"editcompletivoinicial", 0, &TfproPrefacturas::GetTotalDesglose, "Completivo Inicial"},
+    {"editvencecompletivo", 0, nullptr, "Vence Completivo"},
+    {"editinicialnopagado", 0, &TfproPrefacturas::GetTotalDesglose, "Incial no Pagado"},
+    {"editvenceinicialnopagado", 0, nullptr, "Vence Inicial no Pagado"},
+    {"editrestante", kBoxLocked, nullptr, "Monto Restante"},
+    {"editcuotas", 0, &TfproPrefacturas::GetTotalDesglose, "Cantidad Cuotas"},
+    {"editmontocuota", kBoxLocked, nullptr, "Monto por cuota"},
+};
+
 // The amount typed in a box; a text that is no number is refused, the cursor back in
 // `box`.
 Money TypedMoney(const QString& text, const QString& box)
@@ -80,6 +136,22 @@
 
 // Blanks and case do not matter, so " s " counts as yes; an empty text, "N" or "SI" counts as no.
 bool IsYes(const QString& text) { return text.trimmed().toUpper() == QLatin1String("S"); }
+
+void ApplyBoxTraits(QLineEdit* box, unsigned traits)
+{
+    if (traits & kBoxUpper)
+        MakeUpperCase(box);
+    if (traits & kBoxLocked) {
+        box->setReadOnly(true);
+        // Tab passes over a locked box, except one with a lookup: F5 reaches only a box that can
+        // hold the focus.
+        box->setFocusPolicy((traits & kBoxLookup) ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    if (traits & kBoxLookup)
+        box->setProperty("tag", 99);
+    if (traits & kBoxWide)
+        box->setMinimumWidth(220);
+}
 
 }  // namespace
 
@@ -232,29 +304,16 @@
     // readScreen, which copies them again.
     m_orders->changed = [this] { m_pre.sale.orderNumbers = m_orders->orderNumbers(); };
 
-    // Ties each box to the method that runs when it is left. The names must be ones the build
-    // methods have created, since the loop looks each box up; the four boxes of the payment plan
-    // share one exit because each of them feeds the same breakdown.
-    const QList<std::pair<const char*, void (TfproPrefacturas::*)()>> exits{
-        {"editTdo_codigo", &TfproPrefacturas::editTdo_codigoExit},
-        {"editPrf_Fecha", &TfproPrefacturas::editPrf_FechaExit},
-        {"editAlm_Codigo", &TfproPrefacturas::editAlm_CodigoExit},
-        {"editcaj_codigo", &TfproPrefacturas::editcaj_codigoExit},
-        {"editclt_rnc", &TfproPrefacturas::editclt_rncExit},
-        {"editVen_Codigo", &TfproPrefacturas::editVen_CodigoExit},
-        {"editCpa_Codigo", &TfproPrefacturas::editCpa_CodigoExit},
-        {"editTdo_Codigo_Referencia", &TfproPrefacturas::editTdo_Codigo_ReferenciaExit},
-        {"editPrf_Codigo_Referencia", &TfproPrefacturas::editPrf_Codigo_ReferenciaExit},
-        {"editPrf_Codigo", &TfproPrefacturas::editPrf_CodigoExit},
-        {"editmon_codigo", &TfproPrefacturas::editmon_codigoExit},
-        {"editmon_tasa", &TfproPrefacturas::editmon_tasaExit},
-        {"editinicial", &TfproPrefacturas::GetTotalDesglose},
-        {"editcompletivoinicial", &TfproPrefacturas::GetTotalDesglose},
-        {"editinicialnopagado", &TfproPrefacturas::GetTotalDesglose},
-        {"editcuotas", &TfproPrefacturas::GetTotalDesglose},
+    // Ties each box to the method its row names for when it is left. The build methods have
+    // created every box of both tables by now.
+    const auto addExits = [this](const auto& specs) {
+        for (const BoxSpec& spec : specs) {
+            if (const auto leave = spec.leave)
+                m_exits.add(edit(QString::fromLatin1(spec.name)), [this, leave] { (this->*leave)(); });
+        }
     };
-    for (const auto& [name, exit] : exits)
-        m_exits.add(edit(QString::fromLatin1(name)), [this, exit] { (this->*exit)(); });
+    addExits(kHeaderBoxes);
+    addExits(kPlanBoxes);
     // Leaving the customer goes on to the payment term.
     m_exits.add(edit(QStringLiteral("editClt_Codigo")), [this] {
         // The move to the payment term belongs to this wrapper, not to editClt_CodigoExit.
@@ -303,40 +362,14 @@
     return box;
 }
 
-// Creates the boxes first and lays them out afterwards, since the steps between them set
-// properties by name. The boxes start as children of the window and move to the header when the
-// layout takes them.
+// Creates the boxes first, from kHeaderBoxes, and lays them out afterwards, finding each by name.
+// The boxes start as children of the window and move to the header when the layout takes them.
 QWidget* TfproPrefacturas::buildHeader()
 {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlEncabezado"));
-    for (const char* name :
-         {"editTdo_codigo", "editDocumento", "editPrf_Fecha", "editPrf_Codigo", "editTdo_Codigo_Referencia",
-          "editDocumentoReferencia", "editPrf_Codigo_Referencia", "editClt_Codigo", "editCliente", "editclt_telefono",
-          "editclt_direccion", "editclt_rnc", "editPrf_Concepto", "editCpa_Codigo", "editcondicionpago",
-          "editAlm_Codigo", "editAlmacen", "editVen_Codigo", "editVendedor", "editmon_codigo", "editmon_tasa",
-          "editcaj_codigo", "editncf_codigo", "edittrs"})
-        addEdit(QString::fromLatin1(name));
-    for (const char* name : {"editTdo_codigo", "editTdo_Codigo_Referencia", "editAlm_Codigo", "editVen_Codigo",
-                             "editCpa_Codigo", "editmon_codigo", "editcaj_codigo", "editCliente"})
-        MakeUpperCase(edit(QString::fromLatin1(name)));
-    // These boxes are filled by code, so they refuse typing and Tab passes over them.
-    for (const char* name : {"editDocumento", "editDocumentoReferencia", "editcondicionpago", "editAlmacen",
-                             "editVendedor", "editncf_codigo", "edittrs"}) {
-        edit(QString::fromLatin1(name))->setReadOnly(true);
-        edit(QString::fromLatin1(name))->setFocusPolicy(Qt::NoFocus);
-    }
-    for (const char* name :
-         {"editDocumento", "editDocumentoReferencia", "editCliente", "editcondicionpago", "editAlmacen",
-          "editVendedor"})
-        edit(QString::fromLatin1(name))->setMinimumWidth(220);
-    // The loop above took the focus away from this read-only box. It gets it back because it is
-    // one of the boxes tagged below for the F5 lookup, and a key reaches only a box that can hold
-    // the focus.
-    edit(QStringLiteral("editncf_codigo"))->setFocusPolicy(Qt::StrongFocus);
-    for (const char* name : {"editTdo_codigo", "editTdo_Codigo_Referencia", "editClt_Codigo", "editCpa_Codigo",
-                             "editAlm_Codigo", "editVen_Codigo", "editmon_codigo", "editcaj_codigo", "editncf_codigo"})
-        edit(QString::fromLatin1(name))->setProperty("tag", 99);  // F5 looks the code up
+    for (const BoxSpec& spec : kHeaderBoxes)
+        ApplyBoxTraits(addEdit(QString::fromLatin1(spec.name)), spec.traits);
     cbprecio = new QCheckBox(QStringLiteral("Imprimir Precio"), header);
     cbprecio->setObjectName(QStringLiteral("cbprecio"));
     cbprecio->setChecked(true);
@@ -439,28 +472,13 @@
     auto* form = new QGridLayout(pnldesglose);
     form->addWidget(new QLabel(QStringLiteral("Desglose de pago"), pnldesglose), 0, 0, 1, 2);
     int row = 1;
-    const QList<std::pair<const char*, const char*>> fields{
-        {"editinicial", "Monto Inicial"},
-        {"editcompletivoinicial", "Completivo Inicial"},
-        {"editvencecompletivo", "Vence Completivo"},
-        {"editinicialnopagado", "Incial no Pagado"},
-        {"editvenceinicialnopagado", "Vence Inicial no Pagado"},
-        {"editrestante", "Monto Restante"},
-        {"editcuotas", "Cantidad Cuotas"},
-        {"editmontocuota", "Monto por cuota"},
-    };
-    for (const auto& [name, caption] : fields) {
-        QLineEdit* box = addEdit(QString::fromLatin1(name));
+    for (const BoxSpec& spec : kPlanBoxes) {
+        QLineEdit* box = addEdit(QString::fromLatin1(spec.name));
         box->setParent(pnldesglose);
-        form->addWidget(new QLabel(QString::fromUtf8(caption), pnldesglose), row, 0);
+        ApplyBoxTraits(box, spec.traits);
+        form->addWidget(new QLabel(QString::fromUtf8(spec.caption), pnldesglose), row, 0);
         form->addWidget(box, row, 1);
         ++row;
-    }
-    // The remainder and the amount per instalment are results, not entries, so they are locked and
-    // Tab skips them; showPlan fills them.
-    for (const char* name : {"editrestante", "editmontocuota"}) {
-        edit(QString::fromLatin1(name))->setReadOnly(true);
-        edit(QString::fromLatin1(name))->setFocusPolicy(Qt::NoFocus);
     }
     // btnLimpiarClick puts the same 1 back after clearInputs has emptied the box.
     edit(QStringLiteral("editcuotas"))->setText(QStringLiteral("1"));
